The header comment of the learning tests says they follow a past decision from topic to printed line, yet no test makes that trip. The steps are checked one at a time, and the only printed line compared comes from a case built by hand. A mismatch between two steps could therefore give the judge a wrong example while the tests still pass. Please make the tests check the text the judge reads for cases learned from topics, and cover a small store from its topics to the ranked lines, including the triage switch, the limit and a different batch.

The header comment describes a path. A topic becomes a case, the cases are ranked against a batch, a case becomes a `Judge::Example`, and `Judge::exampleLine` prints it. It then says that the tests follow that path from topic to line. The tests around the places I am changing do not quite do that: they stop at the fields of the case that `Learning::caseOf` returns, or at the titles of the list that `Learning::cases` returns.

That matters because only the line reaches the judge. `Judge.h` says that the item's kind and title, and the label's score, tags and text, are all of an example that goes into the prompt. A case can have every field right and still produce a poor line, for instance if a kind that fell back to article were printed wrongly. The checks on the fields would not notice that.

The cheapest remedy is to continue from the cases these tests already build. The table loop has a `learned` value for each row that expects a case, and it has just checked score, tags, text, kind, project and earlier score. Printing that same value costs little and ties the printed text to the decision that caused it. Writing a separate table of topics for the lines would repeat the setup, and the two tables could drift apart.

I want two small helpers beside the date constants. `judgeLine` takes one case through `Learning::exampleOf` and `Judge::exampleLine`. `judgeLines` takes a list through `Learning::judgeExamples` and prints each example. I keep both because `judgeExamples` is a step of its own: a lost or reordered example there would go unseen if the list helper simply called `judgeLine` in a loop.

How strictly to compare the lines needs some thought. `Judge.h` gives the form as kind, title, score, then tags and text in brackets. It does not spell out what happens to the brackets when there are no tags or no text. I therefore compare a whole line only when a case has one tag and a text, a form that the file already pins for a hand-built case. Elsewhere I check the beginning of the line up to the score, and then that each expected tag and the text occur in it.

Take a table row whose topic is rated gem. Today the loop confirms that the case has the score 10, the text "a gem, worth it" and the earlier score 6, and it stops there. With the new checks, the line must also begin with the video kind, the title "Sujet", the project and example.org, then the earlier score 6, then "they scored it 10". The text must appear in the line as well. If the printing step lost the rating's text, the row would fail and show the line.

The earlier score belongs in that expected beginning only because it differs from the score of the case. No row with a case expects a 6, so the one pattern serves the whole table, and a comment records this for whoever adds a row later. I read the project from the row's own topic instead of writing its name a second time, so the expected text follows the setup.

The kind fallback deserves its own look at the line. A topic with the kind "faille" gives a case of kind article, and that is all the loop verifies at present. The line should then begin with "  - [article] x", and for "security" with "  - [security] x". I build this beginning with `toText` from the `expected` value that the loop already holds, so the kinds table needs no further column.

The topic without a source or a project is the other fallback. Its two fields are checked as unset, but an unset field can still leave a trace in the text, namely a dash with nothing behind it. Checking that the printed line has no dash covers that. I do not compare the rest of this line, because the dash is the point here.

For the list of cases, the existing test compares titles with triage off and on. Printing the list with triage on should give one line for each title, in the same order: "first", "kept", "second". I stop the test if the sizes differ, because the loop after that reads both lists by the same index. This is what pins `judgeExamples` as a step that neither drops nor moves anything.

The remaining gap is the complete path, for which I add a test named `LearningPath` at the end. Its store holds four topics: one undecided, one rated useful, one kept by triage and one corrected. The batch is a single tool on example.org with the project "Atelier". With one item in the batch, each sum is easy to work out and does not depend on how several items would be combined.

The points come from the rules that `Learning.h` and the ranking test state. The corrected topic shares project, site and kind for 7 points, then gets 2 for its origin and 1 for its detail, so it has 10. The kept topic shares site and kind for 4 and gets 1 for its text, so it has 5. The rated one shares the project for 3 and gets 1 for its origin, so it has 4. The store lists them in the opposite order, so the test cannot pass by leaving the list alone.

The same store then answers three more questions. With triage off, the kept topic's line disappears and the other two stay in order. With a limit of 1, only the corrected topic's line remains, although that topic is last in the store. Against a video on another site and with no project, the sums become 3 for the corrected topic, 2 for the rated one and 1 for the kept one, so the last two change places. That shows the batch really reaches the ranking, which a single batch could not prove.

No existing check is loosened, and nothing outside the tests has to change. The header comment should mention that the path is now walked whole as well as step by step. I reuse addresses that the tests already contain, and the dates of the decisions come from the existing constants, so the results stay independent of the clock. Where only part of a line is checked, I send the line itself to the failure message, because a bare "false" would say little about what the judge would have read.

@@ -4,7 +4,8 @@
  * does so for a whole list. Learning::examples then ranks the cases against a batch of new items
  * with the points of Learning::relevance, and Learning::exampleOf turns a case into the
  * Judge::Example that Judge::exampleLine prints. The tests follow that path from topic to line,
- * with fixed dates so that no result depends on the clock.
+ * first step by step and then whole in LearningPath, with fixed dates so that no result depends on
+ * the clock.
  */
 #include "judging/Learning.h"
 #include "TopicFactory.h"
@@ -22,6 +23,23 @@
 const QDateTime kTriaged = utc("2026-02-01T09:00:00Z");
 const QDateTime kDone = utc("2026-02-10T18:00:00Z");
 const QDateTime kCorrected = utc("2026-02-05T12:00:00Z");
+
+// What the judge reads of one case. A case can have all its fields right and still print badly, so
+// the tests of the first steps look at this line too.
+QString judgeLine(const Learning::Case &learned)
+{
+    return Judge::exampleLine(Learning::exampleOf(learned));
+}
+
+// The same for a list, but through judgeExamples, so that an example lost or moved by that step
+// shows in the lines.
+QStringList judgeLines(const QList<Learning::Case> &learned)
+{
+    QStringList lines;
+    for (const auto &example : Learning::judgeExamples(learned))
+        lines << Judge::exampleLine(example);
+    return lines;
+}
 
 // A correction comes first, then a rating, and last a triage decision, which counts only when the
 // caller asks for it. The search stops at the first match, so one topic never yields two cases.
@@ -185,6 +203,22 @@
         EXPECT_EQ(learned->kind, ItemKind::video) << row.name;
         EXPECT_EQ(learned->project, QString("Kovalo")) << row.name;
         EXPECT_EQ(learned->pelkoScore, 6) << row.name;
+
+        // No row expects a score of 6, so the earlier score is part of every line. A new row with
+        // a 6 would need a start without it.
+        const QString line = judgeLine(*learned);
+        const QString start =
+            QStringLiteral("  - [video] Sujet \u2014 %1, example.org (pelko had said 6): they scored it %2")
+                .arg(row.topic.project.value())
+                .arg(row.score);
+        EXPECT_TRUE(line.startsWith(start)) << row.name << ": " << line.toStdString();
+        // The tags and the text follow the score. Only their presence is checked here; the exact
+        // form of the brackets is compared where a case has both.
+        QStringList details = row.tags;
+        if (row.text)
+            details << *row.text;
+        for (const auto &detail : std::as_const(details))
+            EXPECT_TRUE(line.contains(detail)) << row.name << ": " << line.toStdString();
     }
 }
 
@@ -204,12 +238,18 @@
         Topic t = corrected(learningTopic("x"), 1, kCorrected);
         t.kind = kind;
         EXPECT_EQ(Learning::caseOf(t, false)->kind, expected) << kind.value_or("(none)").toStdString();
+        // The judge reads the name of the kind found, not the free text of the topic.
+        const QString line = judgeLine(*Learning::caseOf(t, false));
+        EXPECT_TRUE(line.startsWith(QStringLiteral("  - [%1] x").arg(toText(expected)))) << line.toStdString();
     }
     // A correction is enough to make a case. Without a source or a project those fields stay
     // unset, so later steps can tell "none" from an empty value.
     const auto noSource = Learning::caseOf(corrected(learningTopic("x"), 1, kCorrected), false);
     EXPECT_EQ(noSource->url, std::nullopt);
     EXPECT_EQ(noSource->project, std::nullopt);
+    // With neither of them, no dash may be left behind the title.
+    const QString bareLine = judgeLine(*noSource);
+    EXPECT_FALSE(bareLine.contains(QStringLiteral("\u2014"))) << bareLine.toStdString();
 
     // With several sources, the address of the case is that of the first one added. The site
     // points and the site name shown to the judge follow from this choice.
@@ -236,6 +276,14 @@
     for (const auto &c : Learning::cases(topics, true))
         titles << c.title;
     EXPECT_EQ(titles, QStringList({"first", "kept", "second"}));
+
+    // Printing gives one line for each case and keeps the order. The sizes must agree before the
+    // loop reads both lists by the same index.
+    const QStringList lines = judgeLines(Learning::cases(topics, true));
+    ASSERT_EQ(lines.size(), titles.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral("  - [article] %1").arg(titles.at(i))))
+            << lines.at(i).toStdString();
 }
 
 // The host is the key by which sites are compared, so different spellings of one site must give
@@ -464,5 +512,60 @@
     EXPECT_EQ(Learning::judgeExamples({c, c}).size(), 2);
 }
 
+// Takes one small store through every step: topics, cases, ranking, examples and lines. The tests
+// above hand each step a value made for it; here each step gets what the one before really gives.
+TEST(LearningPath, StoreTopicsBecomeTheLinesTheJudgeReads)
+{
+    // Has no source, so only the project can stand behind the dash.
+    Topic rated = learningTopic("Rated", 5);
+    rated.kind = QStringLiteral("video");
+    rated.project = QStringLiteral("Atelier");
+    rated.status = TopicStatus::done;
+    rated.worth = Worth::useful;
+    rated.doneAt = kDone;
+    // Scored 8, the same as the fixed score of a kept topic, so its line has no earlier score.
+    Topic kept = decided(withSource(learningTopic("Kept", 8), "https://www.example.org/post"), TopicStatus::program,
+                         kTriaged);
+    kept.kind = QStringLiteral("tool");
+    // Has one tag and a text, the form of line that can be compared whole.
+    Topic rescored = corrected(withSource(learningTopic("Rescored", 9), "https://www.example.org/post"), 2,
+                               kCorrected, {"déjà vu"}, QString("vu hier"));
+    rescored.kind = QStringLiteral("tool");
+    rescored.project = QStringLiteral("Atelier");
+    // The best case comes last, so that a pass can't come from leaving the store order alone.
+    const QList<Topic> topics{learningTopic("Undecided"), rated, kept, rescored};
+
+    auto lines = [&](const QList<BenchItem> &batch, const QList<std::optional<QString>> &projects,
+                     bool includeTriage, int limit) {
+        return judgeLines(Learning::examples(batch, projects, Learning::cases(topics, includeTriage), limit));
+    };
+
+    // Rescored: 3 + 3 + 1 + 2 (correction) + 1 (detail) = 10
+    // Kept: 3 (site) + 1 (kind) + 0 (triage) + 1 (text) = 5
+    // Rated: 3 (project) + 1 (worth) = 4
+    const QList<BenchItem> batch{batchItem("https://example.org/one", ItemKind::tool)};
+    const QList<std::optional<QString>> projects{QString("Atelier")};
+    const QStringList all = lines(batch, projects, true, 10);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], QStringLiteral("  - [tool] Rescored \u2014 Atelier, example.org (pelko had said 9): they "
+                                     "scored it 2 (déjà vu; vu hier)"));
+    EXPECT_TRUE(all[1].startsWith(QStringLiteral("  - [tool] Kept \u2014 example.org: they scored it 8")))
+        << all[1].toStdString();
+    EXPECT_TRUE(all[1].contains(QStringLiteral("kept it"))) << all[1].toStdString();
+    EXPECT_TRUE(
+        all[2].startsWith(QStringLiteral("  - [video] Rated \u2014 Atelier (pelko had said 5): they scored it 7")))
+        << all[2].toStdString();
+
+    // Without triage the kept topic gives no line, and the other two stay in order.
+    EXPECT_EQ(lines(batch, projects, false, 10), QStringList({all[0], all[2]}));
+    // The limit keeps the best case, although its topic is the last of the store.
+    EXPECT_EQ(lines(batch, projects, true, 1), all.mid(0, 1));
+
+    // Another batch ranks the same store differently: Rescored 2 + 1 = 3, Rated 1 (kind) + 1 = 2
+    // and Kept 1 (text). The lines themselves do not depend on the batch.
+    const QList<BenchItem> other{batchItem("https://news.site/two", ItemKind::video)};
+    EXPECT_EQ(lines(other, {}, true, 10), QStringList({all[0], all[2], all[1]}));
+}
+
 } // namespace
 } // namespace pelko
